The CSV export carries its whole row loop twice, once for builds that read through SQLite's C interface and once for builds that go through Qt. Header, row count and chunked writing must be kept in step by hand, and any one build compiles just one of the two copies, so a slip in the other goes unnoticed. The memory set aside for a chunk is also given up at the first write, so later chunks grow from nothing again. The export loop should exist once for both builds and keep its memory between chunks. File contents, row counts and errors must stay as they are.

The export has two versions of append_rows, selected by the preprocessor. The first runs on sqlite3 statements and copies UTF-8 bytes straight into the buffer. The second, after #else, runs on DbConnection and QSqlQuery and turns each row into text with csv_row. They share a signature and a comment, and a good part of their bodies says the same thing.

The shared part is the export procedure itself. Both versions collect the column names, append them through csv_row as the header, start a counter at zero, and loop over the rows. After each row they increment the counter, compare buffer.size() with CHUNK and call flush when the buffer has reached it. None of that depends on how a row is read. Only three things do: getting the names, moving to the next row, and turning the current row into text.

The duplication is worse than ordinary repetition because of the #if. A given build compiles one version and skips the other, so a change to the loop made in one place compiles cleanly while the other place keeps the old behaviour. An export that behaves differently depending on whether sqlite3.h was available at build time is hard to diagnose, and a log backup is a poor place for such a surprise.

There is a second weakness in the same loop. write_query_csv reserves CHUNK + 4096 bytes, which is 1,052,672, clearly so that a chunk can fill without reallocating. But flush ends with buffer.clear(), and QByteArray::clear() makes the array null, which releases its allocation. The reservation therefore serves the first chunk only. Every later chunk starts at capacity zero and grows step by step towards a megabyte, copying what it already holds whenever it has to be reallocated.

My approach is to put the three backend-specific operations into a small class, RowReader, defined once in each branch with the same members: a constructor taking the SQL, names(), next() and append_row(). A single append_rows then follows the #endif and uses RowReader without knowing which one it has. The preprocessor already guarantees that exactly one definition exists, so a virtual base class or a template parameter would add machinery for a choice that is never made at run time.

I considered a narrower interface with a value(i) accessor that returns a QVariant, leaving all CSV formatting to the shared loop. That would remove a little more code, but it would send the SQLite branch through QVariant and UTF-16 for every field, which the direct copying of UTF-8 bytes exists to avoid. It could also change the text of numbers, because SQLite currently supplies their decimal text in that branch. So append_row keeps the formatting inside each reader: the SQLite one writes separators, fields and the line end itself, and the Qt one still hands a list of values to csv_row.

Take a query returning the columns indicatif and nom, with one row holding AB1 and NULL. In the SQLite branch the present code appends the header, then AB1, then a semicolon, skips the NULL because of the continue, and ends with a carriage return and line feed. The row is AB1; followed by the line end, and the function returns 1. With RowReader the same field loop runs inside append_row, so the bytes are identical, and append_rows counts the same single row.

For the buffer, suppose a row brings it to 1,048,600 bytes. CHUNK is 1,048,576, so the comparison holds and flush writes the buffer out. Today the capacity afterwards is zero, and a following row of 120 bytes has to allocate afresh. With resize(0) the size is zero as well, but the capacity stays at no less than the 1,052,672 bytes reserved, so that row and the rest of the chunk land in memory that is already there. If one very long row pushes the buffer beyond the reservation, it grows once and the larger block is reused from then on.

Member order inside RowReader matters. The connection has to be constructed before the statement that uses it and destroyed after it, because sqlite3_close refuses a connection that still has an unfinalized statement. Declaring conn_ before query_ gives both orders, since members are destroyed in reverse, and it matches what the local variables do today. I note this beside the member, because reordering the declarations would look harmless. The column count comes last, as it is computed from the query.

The same order suits the Qt reader. DbConnection owns a short-lived connection and its exec returns a QSqlQuery, so the query should go first. next() has to keep calling DbConnection::next rather than QSqlQuery::next, because the former throws a DbError when a row cannot be read, while the latter would simply end the rows. Losing that would turn a damaged database into a silently truncated backup.

The Qt version currently keeps one QVariantList that first holds the names and is then overwritten for each row. In the reader I build the list per row, with its size reserved up front. That costs one small allocation for each row, next to the string that csv_row already produces, and it lets append_row be const and free of state carried over from the header.

Lifetimes and error order seen from write_query_csv do not move. The reader is local to append_rows, so the database is released before the final flush and the commit, exactly as with the present locals. Opening the database still happens inside append_rows, once the output file is open. A failure while preparing or stepping still leaves append_rows as an exception, and commit is then not reached.

The signature of append_rows can stay, so the call in write_query_csv needs no change. I do want a comment on the reserve there, because its size and the resize(0) in flush now depend on each other: someone restoring clear() for tidiness would undo the benefit without any visible failure. The comment in flush says the same from the other side.

A test should pin the bytes of an exported file: the byte order mark, the header, a row with a NULL, a row whose field contains a semicolon and a quote, and the returned row count. It should also export enough rows to pass CHUNK more than once and check that no row is lost or repeated at a chunk boundary, since that is where the reused buffer matters. An empty table should give the header alone and a count of 0. Most importantly, the same tests should run with KESTRANE_HAVE_SQLITE3 both on and off, as only that compiles both readers.

@@ -28,7 +28,8 @@
 {
     if (!file.write(buffer))
         throw FileWriteError(file.error_text());
-    buffer.clear();
+    // Not clear(): that would give up the reserved memory, which the next chunk needs again.
+    buffer.resize(0);
 }
 
 constexpr qsizetype CHUNK = 1 << 20;
@@ -108,68 +109,101 @@
     return false;
 }
 
-// Appends the header and every row to `buffer`, writing it out whenever it is full.
-qsizetype append_rows(const QString &sql, SafeFileWriter &file, QByteArray &buffer)
-{
-    ReadConnection conn;
-    Statement query(conn, sql.toUtf8());
-    const int columns = sqlite3_column_count(query.get());
-
-    QVariantList names;
-    for (int i = 0; i < columns; ++i)
-        names.append(QString::fromUtf8(sqlite3_column_name(query.get(), i)));
-    buffer += csv_row(names).toUtf8();
-
-    qsizetype rows = 0;
-    while (query.step()) {
-        for (int i = 0; i < columns; ++i) {
+// The rows of one query, read with SQLite's own interface. The #else branch defines the same
+// class on top of Qt; append_rows() works with either.
+class RowReader {
+public:
+    explicit RowReader(const QString &sql)
+        : query_(conn_, sql.toUtf8()), columns_(sqlite3_column_count(query_.get()))
+    {
+    }
+
+    QVariantList names() const
+    {
+        QVariantList names;
+        for (int i = 0; i < columns_; ++i)
+            names.append(QString::fromUtf8(sqlite3_column_name(query_.get(), i)));
+        return names;
+    }
+    // Moves to the next row: false after the last one; throws on failure.
+    bool next() { return query_.step(); }
+    // Appends the current row to `buffer` as one CSV line, line end included.
+    void append_row(QByteArray &buffer) const
+    {
+        for (int i = 0; i < columns_; ++i) {
             if (i > 0)
                 buffer += ';';
             // A missing value is an empty field; numbers arrive as their decimal text.
-            if (sqlite3_column_type(query.get(), i) == SQLITE_NULL)
+            if (sqlite3_column_type(query_.get(), i) == SQLITE_NULL)
                 continue;
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(query.get(), i));
-            const int size = sqlite3_column_bytes(query.get(), i);
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(query_.get(), i));
+            const int size = sqlite3_column_bytes(query_.get(), i);
             if (!needs_quotes(text, size))
                 buffer.append(text, size);
             else
                 buffer += csv_field(QString::fromUtf8(text, size)).toUtf8();
         }
         buffer += "\r\n";
+    }
+
+private:
+    // In this order: the statement must be finalized before its connection is closed.
+    ReadConnection conn_;
+    Statement query_;
+    int columns_;
+};
+
+#else
+
+// The rows of one query, read through Qt's SQLite driver.
+class RowReader {
+public:
+    explicit RowReader(const QString &sql) : query_(conn_.exec(sql)), columns_(query_.record().count()) {}
+
+    QVariantList names() const
+    {
+        const QSqlRecord record = query_.record();
+        QVariantList names;
+        for (int i = 0; i < columns_; ++i)
+            names.append(record.fieldName(i));
+        return names;
+    }
+    // Moves to the next row: false after the last one; throws on failure.
+    bool next() { return conn_.next(query_); }
+    // Appends the current row to `buffer` as one CSV line, line end included.
+    void append_row(QByteArray &buffer) const
+    {
+        QVariantList values;
+        values.reserve(columns_);
+        for (int i = 0; i < columns_; ++i)
+            values.append(query_.value(i));
+        buffer += csv_row(values).toUtf8();
+    }
+
+private:
+    // In this order: the query must be released before its connection.
+    DbConnection conn_;
+    QSqlQuery query_;
+    int columns_;
+};
+
+#endif
+
+// Appends the header and every row to `buffer`, writing it out whenever it is full.
+qsizetype append_rows(const QString &sql, SafeFileWriter &file, QByteArray &buffer)
+{
+    RowReader reader(sql);
+    buffer += csv_row(reader.names()).toUtf8();
+
+    qsizetype rows = 0;
+    while (reader.next()) {
+        reader.append_row(buffer);
         ++rows;
         if (buffer.size() >= CHUNK)
             flush(file, buffer);
     }
     return rows;
 }
-
-#else
-
-// Appends the header and every row to `buffer`, writing it out whenever it is full.
-qsizetype append_rows(const QString &sql, SafeFileWriter &file, QByteArray &buffer)
-{
-    DbConnection conn;
-    QSqlQuery query = conn.exec(sql);
-    const QSqlRecord record = query.record();
-    const int columns = record.count();
-    QVariantList values;
-    for (int i = 0; i < columns; ++i)
-        values.append(record.fieldName(i));
-    buffer += csv_row(values).toUtf8();
-
-    qsizetype rows = 0;
-    while (conn.next(query)) {
-        for (int i = 0; i < columns; ++i)
-            values[i] = query.value(i);
-        buffer += csv_row(values).toUtf8();
-        ++rows;
-        if (buffer.size() >= CHUNK)
-            flush(file, buffer);
-    }
-    return rows;
-}
-
-#endif
 
 } // namespace
 
@@ -181,6 +215,7 @@
     if (!file.open())
         throw FileWriteError(file.error_text());
     QByteArray buffer("\xEF\xBB\xBF");
+    // Room for a full chunk and the row that overruns it; flush() keeps this memory.
     buffer.reserve(CHUNK + 4096);
     const qsizetype rows = append_rows(sql, file, buffer);
     flush(file, buffer);
